Only the dispenser can spoil its frames on purpose today. The fault plan knows the eight reply faults, and its order of action and its "unknown fault" answer are fixed to them. The console needs the same plan for its requests, under the names `link/faultplan.h` declares: `badcheck`, `badstx`, `address N`, `short N`, `garbage N`, `join`, `delay` and `split`. The declared helpers for spoiling bytes, reading a hex frame and describing what fired are wanted too. A plan must refuse a kind its side does not take. Dispenser faults, seeded runs and messages must stay as they are.

The plan is written for one side of the link. Everything sits in the `dispenser` namespace, the constructor takes no argument, and `apply` walks a constant array, `kOrder`, that names the eight faults a reply can suffer. The console cannot use any of this for its requests, although it needs the same counting, seeding and command words. The link's header already describes what is wanted: a plan built for a `FaultSide`, which holds the kinds in their order of action and a name for the frames.

The callers are ready for that shape. The console core passes its transmit buffer to `faults.apply`, the console window calls `wire::runFaultCommand`, and the fault window calls `wire::faultKindOf` with a side. So the definitions belong in `wire`. The dispenser's own header only brings those names into its namespace and derives a plan for the reply side, so the dispenser's code keeps calling what it calls now.

I considered a second plan class for the console, but it would repeat the parsing, the counting and the random draws, and the two would drift apart. The only real differences are which kinds exist, in which order they act and how they change bytes. Replacing `kOrder` with `m_side->kinds` covers the order, and a small membership test, `takes`, covers the rest. The two sides are function-local statics, so the pointer a plan keeps to its side stays valid.

The order for replies has to be exactly the one in `kOrder`: address, bad check, cut, garbage, no reply, delay, jitter, split. Chance, jitter and garbage share one generator, so a different order would change what a given seed produces. I copy the sequence unchanged into `replyFaultSide`.

For requests I choose address, bad check, bad start byte, short, join, garbage, delay, split. The address must precede the bad check because setting an address recomputes the check byte and would repair the damage. Garbage comes after the join, so `garbage 3` with `join` sends three junk bytes, the frame and its copy. The other way round, the junk would be copied as well and would separate the two frames, which defeats the purpose of a joined pair.

The word `address` now means two kinds. For a reply it is `Address`, which takes no value and moves to the next dispenser's number. For a request it is `AddressTo`, which takes the address to write. A lookup over the whole table would always find the reply's kind first, so `faultKindOf` has to search only the kinds of the side it is given. Its exact, case-sensitive match stays.

The value ranges follow from the layouts. Two digits can say 0 to 99, so `AddressTo` accepts all of these, including numbers no dispenser has, since a request to nobody is a useful test. `Short` accepts 1 to 17, because the longest request, the preset one, has 18 bytes. A plain request has only 5 bytes, so `short 10` leaves nothing of it. The header says that this is what happens to a frame with no more bytes than that, and I keep it rather than invent a "nothing to cut" case for it.

Take a status request to address 1: bytes 02 30 31 53 and check byte 52. At present `badstx` is an unknown fault, and `address` is marked as taking no value. With the new kinds, `address 7` gives 02 30 37 53 54, where 54 is the XOR of 30, 37 and 53. `badstx` turns the leading 02 into 58 and leaves 52 alone, because the check does not cover the start byte. `short 2` sends 02 30 31, and `join` sends ten bytes.

The byte damage moves out of the switch into the public functions the header promises. `withAddress` should not copy the whole frame into a `FrameBuffers`, as the present address case does. Those buffers hold 32 bytes, while a raw frame given in hex may have 256. Writing the two digits from `addressText` and calling `FrameBuffers::checkByte` works on any length. The reply's address case still uses a scratch `FrameBuffers` to read the current number, but copies only the first 5 bytes into it. A reply from address 5 still becomes 6 and one from 13 becomes 1.

The other moves must keep the replies' results. `withBadCheck` uses the same XOR with 0x5A, so 0x10 still becomes 0x4A. `garbageBytes` draws each byte from 0x03 to 0xFF in the same sequence from the plan's generator, so a seeded run keeps its junk. `splitInTwo` rounds the first part down as the present case does, 9 bytes going as 4 and 5, and it leaves a frame of fewer than two bytes whole. `apply` takes its split point and gap from that function, so the halving rule exists once.

The text recorded for a fired fault needs care. The present expression adds " bytes" for cut and garbage and " ms" for every other kind with a value, which would give "address 7 ms" and "short 2 ms". A helper picks the unit instead: bytes for cut, garbage and short, nothing for an address, milliseconds for the rest. The reply texts do not change. `faultNote` then joins the texts after "fault: " and, for a numbered part of a split frame, adds for example ", part 1/2".

The unknown-fault answer lists its words in a literal. I build that list from the table, in the table's order, keeping the kinds the plan's side takes. For the dispenser this yields the same sentence, because the new entries go at the end of the table and replies do not take them. For the console it names delay, badcheck, split, garbage, badstx, address, short and join, followed by seed, off or list. `add` also checks the side before anything else, since a window can hand it a `Fault` without going through the words. That refusal leaves the list untouched, like the others.

`bytesFromHex` treats each word as whole pairs, so "02 30" and "0230" give the same two bytes, while "0 2" is refused for its odd digit rather than silently joined. It also refuses a character that is no hex digit, an input with no bytes, and more than `kMaxRawFrame` bytes. It checks the size before it appends a word, so an overlong word is never converted. The offending word goes through `quoted`, so a huge one comes back shortened.

Tests should pin both sides. For replies, the unknown-fault sentence should be compared whole, and a seeded run with chance, jitter and garbage should give the same bytes as before. For requests, I would check each kind on the status frame above, then `address 7` together with `badcheck`, where the last byte must be 0x0E (0x54 XOR 0x5A), and garbage together with `join`. A plan for replies must refuse `BadStx` and keep its earlier faults. The hex reader needs a case for each refusal, plus exactly 256 bytes, which it accepts.

@@ -1,12 +1,13 @@
 /*
- * Damages or delays a dispenser's replies on purpose, following a list that holds at most one
- * fault of each kind. Text commands are parsed into faults and checked before they enter the list.
- * Each reply then passes through the list in a fixed order, and the result carries the altered
- * bytes, the delay, an optional split and a description of what fired. Counts, the random
- * generator and the descriptions not yet collected are kept from one reply to the next, so the
- * outcome depends on the seed and on the replies that came before.
+ * Damages or delays the frames of one side of the link on purpose, the dispenser's replies or the
+ * console's requests, following a list that holds at most one fault of each kind. Text commands
+ * are parsed into faults and checked before they enter the list. Each frame then passes through
+ * the list in the order its side gives, and the result carries the altered bytes, the delay, an
+ * optional split and a description of what fired. Counts, the random generator and the
+ * descriptions not yet collected are kept from one frame to the next, so the outcome depends on
+ * the seed and on the frames that came before.
  */
-#include "dispenser/faultplan.h"
+#include "link/faultplan.h"
 
 #include "link/framebuffers.h"
 #include "link/layout.h"
@@ -17,7 +18,7 @@
 #include <stdexcept>
 #include <utility>
 
-namespace dispenser {
+namespace wire {
 
 namespace {
 
@@ -42,6 +43,11 @@
     {FaultKind::Cut, "cut", true, 1, wire::kMaxFrameLength - 1},
     {FaultKind::Split, "split", true, 1, 60000},
     {FaultKind::Garbage, "garbage", true, 1, 64},
+    // Requests only: any address two digits can say, and a loss below the longest request.
+    {FaultKind::BadStx, "badstx", false, 0, 0},
+    {FaultKind::AddressTo, "address", true, 0, static_cast<int>(Envelope::Address.largest())},
+    {FaultKind::Short, "short", true, 1, PresetRequest::Length - 1},
+    {FaultKind::Join, "join", false, 0, 0},
 };
 
 // Looks a kind up by its enumerator, so the table's order need not follow the enum. The reference
@@ -56,12 +62,43 @@
     return kKinds[0];
 }
 
-// The order in which faults act on one reply: the bytes first, then the timing.
-constexpr FaultKind kOrder[] = {FaultKind::Address, FaultKind::BadCheck, FaultKind::Cut,
-                                FaultKind::Garbage, FaultKind::NoReply,  FaultKind::Delay,
-                                FaultKind::Jitter,  FaultKind::Split};
+bool takes(const FaultSide &side, FaultKind kind)
+{
+    return std::find(side.kinds.begin(), side.kinds.end(), kind) != side.kinds.end();
+}
+
+// What follows the value of a fired fault in its description.
+const char *unit(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::Cut:
+    case FaultKind::Garbage:
+    case FaultKind::Short: return " bytes";
+    case FaultKind::AddressTo: return "";
+    default: return " ms";
+    }
+}
 
 } // namespace
+
+// Both lists give the order in which faults act on one frame: the bytes first, then the timing.
+const FaultSide &replyFaultSide()
+{
+    static const FaultSide side{{FaultKind::Address, FaultKind::BadCheck, FaultKind::Cut,
+                                 FaultKind::Garbage, FaultKind::NoReply, FaultKind::Delay,
+                                 FaultKind::Jitter, FaultKind::Split},
+                                "replies"};
+    return side;
+}
+
+const FaultSide &requestFaultSide()
+{
+    static const FaultSide side{{FaultKind::AddressTo, FaultKind::BadCheck, FaultKind::BadStx,
+                                 FaultKind::Short, FaultKind::Join, FaultKind::Garbage,
+                                 FaultKind::Delay, FaultKind::Split},
+                                "requests"};
+    return side;
+}
 
 const char *faultWord(FaultKind kind)
 {
@@ -70,11 +107,12 @@
 
 // The match is exact and case-sensitive. An unknown word gives no kind, and the caller decides how
 // to report it.
-std::optional<FaultKind> faultKindOf(const std::string &word)
-{
-    for (const KindInfo &k : kKinds) {
-        if (word == k.word)
-            return k.kind;
+// Only the side's kinds are searched, because "address" is the word of two.
+std::optional<FaultKind> faultKindOf(const std::string &word, const FaultSide &side)
+{
+    for (const FaultKind kind : side.kinds) {
+        if (word == faultWord(kind))
+            return kind;
     }
     return std::nullopt;
 }
@@ -118,7 +156,91 @@
     return text + " (fired " + std::to_string(fired) + ")";
 }
 
-FaultPlan::FaultPlan()
+// XOR with a value other than 0 is certain to change the byte, so the check cannot come out right
+// by chance: 0x10 becomes 0x4A.
+std::vector<std::uint8_t> withBadCheck(std::vector<std::uint8_t> frame)
+{
+    if (!frame.empty())
+        frame.back() ^= 0x5A;
+    return frame;
+}
+
+// The check byte does not cover the start byte, so it still fits.
+std::vector<std::uint8_t> withBadStx(std::vector<std::uint8_t> frame)
+{
+    if (!frame.empty())
+        frame.front() ^= 0x5A;
+    return frame;
+}
+
+// Works in place, not in a FrameBuffers: a raw frame may be longer than those buffers.
+std::vector<std::uint8_t> withAddress(std::vector<std::uint8_t> frame, int address)
+{
+    const int length = static_cast<int>(frame.size());
+    if (length < kMinRequestLength)
+        return frame;
+    const std::string digits = addressText(address);
+    std::copy(digits.begin(), digits.end(), frame.begin() + Envelope::Address.first);
+    frame.back() = FrameBuffers::checkByte(frame.data(), length);
+    return frame;
+}
+
+std::vector<std::uint8_t> withoutLast(std::vector<std::uint8_t> frame, int count)
+{
+    const int left = static_cast<int>(frame.size()) - std::max(count, 0);
+    frame.resize(static_cast<std::size_t>(std::max(left, 0)));
+    return frame;
+}
+
+std::vector<std::uint8_t> joinedWithCopy(std::vector<std::uint8_t> frame)
+{
+    const std::vector<std::uint8_t> copy = frame;
+    frame.insert(frame.end(), copy.begin(), copy.end());
+    return frame;
+}
+
+std::vector<std::uint8_t> withGarbage(std::vector<std::uint8_t> frame,
+                                      const std::vector<std::uint8_t> &garbage)
+{
+    frame.insert(frame.begin(), garbage.begin(), garbage.end());
+    return frame;
+}
+
+// Anything but STX, so that what the receiver collects never starts a frame.
+std::vector<std::uint8_t> garbageBytes(int count, std::mt19937_64 &random)
+{
+    std::uniform_int_distribution<int> byte(0x03, 0xFF);
+    std::vector<std::uint8_t> junk(static_cast<std::size_t>(count));
+    for (std::uint8_t &g : junk)
+        g = static_cast<std::uint8_t>(byte(random));
+    return junk;
+}
+
+// Rounds the first part down: 9 bytes go as 4 and then 5. A single byte or an empty frame cannot
+// be divided and stays whole.
+Transmission splitInTwo(std::vector<std::uint8_t> frame, int gapMs)
+{
+    Transmission out;
+    if (frame.size() >= 2) {
+        out.splitAt = static_cast<int>(frame.size() / 2);
+        out.gapMs = gapMs;
+    }
+    out.bytes = std::move(frame);
+    return out;
+}
+
+std::string faultNote(const Transmission &t, int part)
+{
+    std::string note;
+    for (const std::string &what : t.fired)
+        note += (note.empty() ? "fault: " : ", ") + what;
+    if (!note.empty() && part > 0)
+        note += ", part " + std::to_string(part) + "/2";
+    return note;
+}
+
+FaultPlan::FaultPlan(const FaultSide &side)
+    : m_side(&side)
 {
     seed(m_seed);
 }
@@ -128,6 +250,8 @@
 void FaultPlan::add(const Fault &fault)
 {
     const KindInfo &k = info(fault.kind);
+    if (!takes(*m_side, fault.kind))
+        throw std::invalid_argument(std::string(m_side->frames) + " take no such fault: " + k.word);
     if (k.takesValue && (fault.value < k.minValue || fault.value > k.maxValue))
         throw std::invalid_argument(std::string(k.word) + " takes " + std::to_string(k.minValue)
                                     + " to " + std::to_string(k.maxValue));
@@ -167,7 +291,7 @@
 }
 
 // Restarts the generator shared by chance, jitter and garbage. The same seed gives the same run
-// only if the faults and the sequence of replies are the same too, since every draw moves the
+// only if the faults and the sequence of frames are the same too, since every draw moves the
 // generator on.
 void FaultPlan::seed(std::uint64_t seed)
 {
@@ -193,8 +317,8 @@
                        [](const Fault &f) { return f.mode != Fault::Mode::Next || f.count > 0; });
 }
 
-// Decides whether a fault acts on this reply and does the counting. The letter is tested first, so
-// a reply to another request neither uses up a "next" count nor draws a random number.
+// Decides whether a fault acts on this frame and does the counting. The letter is tested first, so
+// a frame with another letter neither uses up a "next" count nor draws a random number.
 bool FaultPlan::fires(Fault &fault, std::uint8_t letter)
 {
     if (!fault.letters.empty() && fault.letters.find(char(letter)) == std::string::npos)
@@ -217,14 +341,15 @@
     return true;
 }
 
-// Works on a copy of the reply, and each fault sees the bytes as the earlier ones left them. The
+// Works on a copy of the frame, and each fault sees the bytes as the earlier ones left them. The
 // address comes before the bad check byte because it recomputes the check byte and would repair
-// the damage. Garbage comes after the cut, so the cut counts bytes of the reply alone.
-Transmission FaultPlan::apply(std::uint8_t requestLetter, const std::uint8_t *reply, int length)
+// the damage. Garbage comes after the cut, so the cut counts bytes of the frame alone, and after
+// the joined copy, so the garbage goes out once.
+Transmission FaultPlan::apply(std::uint8_t requestLetter, const std::uint8_t *frame, int length)
 {
     Transmission out;
-    out.bytes.assign(reply, reply + length);
-    for (const FaultKind kind : kOrder) {
+    out.bytes.assign(frame, frame + length);
+    for (const FaultKind kind : m_side->kinds) {
         const auto it = std::find_if(m_faults.begin(), m_faults.end(),
                                      [kind](const Fault &f) { return f.kind == kind; });
         if (it == m_faults.end() || !fires(*it, requestLetter))
@@ -248,39 +373,25 @@
             // The next dispenser's number (after the last, the first), with a check byte that
             // fits it: only the address is wrong.
             if (n >= wire::kMinRequestLength) {
-                // A scratch frame, so the line's own buffers stay untouched. The reply goes into
-                // both halves because the address is read from the received side and the result is
-                // taken from the sending side. With addresses 1 to 13, 5 becomes 5 % 13 + 1 = 6
-                // and 13 becomes 0 + 1 = 1.
-                wire::FrameBuffers frame;
-                std::copy(b.begin(), b.end(), frame.RxBuf.begin());
-                std::copy(b.begin(), b.end(), frame.TxBuf.begin());
-                frame.put(wire::Envelope::Address,
-                          frame.get(wire::Envelope::Address) % wire::kLastAddress
-                              + wire::kFirstAddress);
-                frame.TxLen = n;
-                frame.SetChecksum();
-                std::copy(frame.TxBuf.begin(), frame.TxBuf.begin() + n, b.begin());
+                // A scratch frame, only to read the present address from its received side. With
+                // addresses 1 to 13, 5 becomes 5 % 13 + 1 = 6 and 13 becomes 0 + 1 = 1.
+                FrameBuffers scratch;
+                std::copy_n(b.begin(), kMinRequestLength, scratch.RxBuf.begin());
+                const int next = scratch.get(Envelope::Address) % kLastAddress + kFirstAddress;
+                b = withAddress(std::move(b), next);
             }
             break;
-        case FaultKind::BadCheck:
-            // XOR with a value other than 0 is certain to change the byte, so the check cannot
-            // come out right by chance: 0x10 becomes 0x4A.
-            if (n > 0)
-                b.back() ^= 0x5A;
-            break;
+        case FaultKind::AddressTo: b = withAddress(std::move(b), it->value); break;
+        case FaultKind::BadCheck: b = withBadCheck(std::move(b)); break;
+        case FaultKind::BadStx: b = withBadStx(std::move(b)); break;
+        case FaultKind::Short: b = withoutLast(std::move(b), it->value); break;
+        case FaultKind::Join: b = joinedWithCopy(std::move(b)); break;
         // The test above has let through only values below the present size, so this can shorten
         // the reply but not pad it.
         case FaultKind::Cut: b.resize(static_cast<std::size_t>(it->value)); break;
-        case FaultKind::Garbage: {
-            // Anything but STX, so that what the receiver collects never starts a frame.
-            std::uniform_int_distribution<int> byte(0x03, 0xFF);
-            std::vector<std::uint8_t> junk(static_cast<std::size_t>(it->value));
-            for (std::uint8_t &g : junk)
-                g = static_cast<std::uint8_t>(byte(m_random));
-            b.insert(b.begin(), junk.begin(), junk.end());
+        case FaultKind::Garbage:
+            b = withGarbage(std::move(b), garbageBytes(it->value, m_random));
             break;
-        }
         // Empties the reply after the garbage was added, so that goes too.
         case FaultKind::NoReply: b.clear(); break;
         case FaultKind::Delay: out.delayMs += it->value; break;
@@ -293,20 +404,17 @@
             out.fired.push_back("jitter " + std::to_string(d) + " ms");
             continue;
         }
-        case FaultKind::Split:
-            if (b.size() >= 2) {
-                // Halves what is to be sent, garbage included, rounding the first part down: 9
-                // bytes go as 4 and then 5. A single byte or an empty reply cannot be divided and
-                // keeps splitAt as it was.
-                out.splitAt = static_cast<int>(b.size() / 2);
-                out.gapMs = it->value;
-            }
+        case FaultKind::Split: {
+            // Halves what is to be sent, garbage included.
+            const Transmission halves = splitInTwo(b, it->value);
+            out.splitAt = halves.splitAt;
+            out.gapMs = halves.gapMs;
             break;
+        }
         }
         std::string what = faultWord(kind);
         if (faultTakesValue(kind))
-            what += ' ' + std::to_string(it->value)
-                + (kind == FaultKind::Cut || kind == FaultKind::Garbage ? " bytes" : " ms");
+            what += ' ' + std::to_string(it->value) + unit(kind);
         out.fired.push_back(what);
     }
     // The descriptions are kept here as well as in the result, for takeFired. If nobody collects
@@ -347,6 +455,34 @@
 
 } // namespace
 
+// Each word holds whole pairs, so "0 2" is refused for its odd digit. The size is checked before
+// a word is converted.
+std::vector<std::uint8_t> bytesFromHex(const std::vector<std::string> &words)
+{
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    };
+    std::vector<std::uint8_t> bytes;
+    for (const std::string &word : words) {
+        if (std::any_of(word.begin(), word.end(), [&](char c) { return digit(c) < 0; }))
+            throw std::invalid_argument(quoted(word) + " is not hex");
+        if (word.size() % 2 != 0)
+            throw std::invalid_argument(quoted(word) + " has an odd number of hex digits");
+        if (bytes.size() + word.size() / 2 > static_cast<std::size_t>(kMaxRawFrame))
+            throw std::invalid_argument("a frame takes at most " + std::to_string(kMaxRawFrame)
+                                        + " bytes");
+        for (std::size_t i = 0; i < word.size(); i += 2)
+            bytes.push_back(static_cast<std::uint8_t>(digit(word[i]) * 16 + digit(word[i + 1])));
+    }
+    if (bytes.empty())
+        throw std::invalid_argument("a frame needs at least one byte in hex");
+    return bytes;
+}
+
 // Removes a trailing "address N" from the words and returns N as unchecked text. "delay 200
 // address 5" leaves "delay 200" and gives "5", while "address address 5" leaves the fault kind
 // "address". Call it before runFaultCommand, which would refuse the extra words.
@@ -386,11 +522,17 @@
         plan.seed(std::uint64_t(number(words[1], 0, 999999999999999999LL, "seed")));
         return {"ok"};
     }
-    const std::optional<FaultKind> kind = faultKindOf(first);
-    if (!kind)
-        throw std::invalid_argument("unknown fault " + quoted(first)
-                                    + ": noreply, delay, jitter, badcheck, address, cut, split,"
-                                      " garbage, seed, off or list");
+    const std::optional<FaultKind> kind = faultKindOf(first, plan.side());
+    if (!kind) {
+        // The words this side takes, in the table's order.
+        std::string known;
+        for (const KindInfo &k : kKinds) {
+            if (takes(plan.side(), k.kind))
+                known += std::string(k.word) + ", ";
+        }
+        throw std::invalid_argument("unknown fault " + quoted(first) + ": " + known
+                                    + "seed, off or list");
+    }
     Fault f;
     f.kind = *kind;
     std::size_t i = 1;
@@ -433,4 +575,4 @@
     return {"ok"};
 }
 
-} // namespace dispenser
+} // namespace wire
